The matrix tests check the routines for double elements much more closely than those for long elements. Filling, pasting, cutting, index extraction and searches for extremes each have a separate long version, so a fault there can go unnoticed while the double checks pass. Please extend the existing tests so that long matrices are also checked for partial fills of either part, taking over the imaginary part, pasting with offsets and bad indices, column cuts, extraction by index, and row and column extremes with ties. Expected values should reveal a wrong row or column. Existing checks stay as they are.

The library declares a separate function for each element type, so `xdmcextract` and `xlmcextract` are two functions with the same contract. A passing check on one says little about the other, particularly if the bodies are written out twice, which still has to be checked. The tests should therefore treat the long versions as code that can fail by itself.

The helpers show the imbalance. `row` ends in a `std::vector<double>`, and `grid` returns a matrix from `xdmalloc`, so neither serves an `LMATRIX`. For long elements there is only `lv`, which works on a vector. A test author who wants to compare a whole long row has to pick out single elements instead, and that is what the fill test does after `xlmrinums(2, 2, 7)`: it looks at `data[1][1]` and `imag[0][1]` and stops.

The long cut has a related weakness. It works on `xlmnums(2, 2, 4)`, where every element is 4, and cutting row 1 from offset 1 gives 4 and 0. Row 0 would give the same 4 and 0, so a cut that took the wrong row would pass. The check does pin down the zero padding, and it should stay, but it cannot tell where an element came from.

I start with two helpers. An overload of `row` for `LMATRIX` returns a `std::vector<long>`, so the comparisons read the same for both element types. `DMATRIX` and `LMATRIX` are pointers to different structs, so the overload is resolved without ambiguity. `lgrid` fills a long matrix with `10 * i + j`, which makes each element name its own position as long as there are at most ten columns.

I could turn the tests into templates or typed tests over both element types. The library's names differ by a letter inside the function name, though, so a template would need a traits layer that maps every routine, and that layer would be longer than the checks. Plain long sections beside the double ones are easier to read, and a failure points directly at the call concerned.

For filling, I keep the 2 x 2 matrix of 7s and change one part at a time. `lmnums(l, 1, 0, 5)` covers one row at full width, so row 0 becomes 5, 5, row 1 stays 7, 7, and the imaginary part keeps its 7 at position (0, 0). Then `lminums(l, 0, 1, 9)` covers one column at full height: `imag[1][0]` is 9, `imag[1][1]` is still 7, and the real row 0 is still 5, 5. A count of 0 means the full extent, and using it once for each dimension shows that the two counts are handled separately.

That state also suits `lmimag`. The real part now differs from the imaginary part in row 0, so the result shows which one was taken. After the first call both rows must read 9, 7 and `imag` must be null. After the second call there is no imaginary part to take, and the header says that a real matrix is zeroed, so row 1 must read 0, 0. With the uniform 7s that the matrix starts with, the first of these calls would prove much less.

For pasting, I use `lgrid(3, 3)` and the vector 1, 2, 3. Pasting into row 1 at offset 1 overwrites columns 1 and 2, and the 3 has no place left, so the row reads 10, 1, 2. The untouched 10 matters here: in a matrix of zeros, a stray write of 0 into column 0 would not be noticed. The column paste uses offset -1 with adding selected, so the 2 and the 3 are added to rows 0 and 1 of column 0, which turns 0 into 2 and 10 into 13.

Indices outside the matrix need care on both axes. For a 3 x 3 matrix, 3 is the first index too far and -1 is the first one too low, so I call `lmpasterow` and `lmpastecol` with each of them. The header promises that such calls do nothing. Comparing all three rows afterwards, with 2, 1, 2 in row 0, 13, 1, 2 in row 1 and 20, 21, 22 in row 2, would catch a call that clamps the index to a valid row or column instead. A write beyond the allocation may need a sanitizer to be seen.

For cutting, column 2 of the grid holds 2, 12, 22. Asking for five elements from offset -1 must give 0, 2, 12, 22, 0, so a single result pins down the padding at both ends and the choice of column. Column 3 lies outside and must give null. I also set `imag[2][1]` to 5 and cut column 1 from offset 1. The real values are 11, 21, 0, and the 5 must appear at position 1 of the imaginary part, which shows that the offset applies to both parts alike. An `ASSERT_NE` on `imag` comes first, so a missing imaginary part is reported instead of being dereferenced.

Extraction is the place where swapped roles are most likely. With the indices 1, 3, 2, 0, `xlmrextract` must give 1, 0, 22, 0, and `xlmcextract` must give 10, 0, 22, 0. The first element separates the two forms: it is (0, 1) by row and (1, 0) by column. The index 3 equals the row and column count, so a bound that is off by one would show at position 1. The last index is valid, but position 3 is past the matrix, so it must also give 0.

The existing column searches on doubles expect 0, 0, 0 for the maximum and 1, 1, 1 for the minimum. A search that worked out one column and repeated its answer would pass both. For the long matrix I choose the rows -5, -2, -2 and -5, -7, 0. The column maxima are then in rows 0, 0, 1 and the column minima in rows 0, 1, 0, so the answer has to change from column to column.

The same values cover the other risks. Row 0 has no element above -2, so a maximum search that starts from 0 instead of the first element would fail. The repeated -2 checks that the lower column wins, and the repeated -5 in column 0 checks the same for rows. The header speaks of the real element, so I also put 100 into `imag[0][0]`. It must not pull the maximum of row 0 away from column 1.

I take each expected value from the contract in the headers, and I leave out cases where the contract is vague. The existing assertions keep their values, and the long sections come after the double or long checks already in the same tests. Each record that they create is freed there, so a leak checker should stay quiet when the assertions pass. The library itself needs no change. If one of the new checks failed, that would point to a real difference between the long routine and its documented behaviour.

@@ -20,6 +20,11 @@
     return std::vector<double>(m->data[r], m->data[r] + m->col);
 }
 
+std::vector<long> row(LMATRIX m, long r)
+{
+    return std::vector<long>(m->data[r], m->data[r] + m->col);
+}
+
 std::vector<long> lv(LVECTOR x)
 {
     return std::vector<long>(x->data, x->data + x->length);
@@ -30,6 +35,16 @@
 DMATRIX grid(long rows, long cols)
 {
     DMATRIX m = xdmalloc(rows, cols);
+    for (long i = 0; i < rows; i++)
+        for (long j = 0; j < cols; j++)
+            m->data[i][j] = 10 * i + j;
+    return m;
+}
+
+// The same layout as grid, with long elements.
+LMATRIX lgrid(long rows, long cols)
+{
+    LMATRIX m = xlmalloc(rows, cols);
     for (long i = 0; i < rows; i++)
         for (long j = 0; j < cols; j++)
             m->data[i][j] = 10 * i + j;
@@ -85,6 +100,23 @@
     LMATRIX l = xlmrinums(2, 2, 7);
     EXPECT_EQ(l->data[1][1], 7);
     EXPECT_EQ(l->imag[0][1], 7);
+    // The real fill covers row 0 alone and does not reach into the imaginary part.
+    lmnums(l, 1, 0, 5);
+    EXPECT_EQ(row(l, 0), (std::vector<long>{5, 5}));
+    EXPECT_EQ(row(l, 1), (std::vector<long>{7, 7}));
+    EXPECT_EQ(l->imag[0][0], 7);
+    // The imaginary fill covers column 0 alone, and the real part keeps its values.
+    lminums(l, 0, 1, 9);
+    EXPECT_EQ(l->imag[1][0], 9);
+    EXPECT_EQ(l->imag[1][1], 7);
+    EXPECT_EQ(row(l, 0), (std::vector<long>{5, 5}));
+    // The first call takes over the imaginary values, the second finds none and leaves zeros.
+    lmimag(l);
+    EXPECT_EQ(l->imag, nullptr);
+    EXPECT_EQ(row(l, 0), (std::vector<long>{9, 7}));
+    EXPECT_EQ(row(l, 1), (std::vector<long>{9, 7}));
+    lmimag(l);
+    EXPECT_EQ(row(l, 1), (std::vector<long>{0, 0}));
     xlmfree(l);
 }
 
@@ -132,6 +164,24 @@
     xdvfree(v);
     xdvfree(cv);
     xdmfree(m);
+
+    LMATRIX l = lgrid(3, 3);
+    LVECTOR w = xlvinit(1, 1, 3);
+    // Offset 1 keeps the 10 in column 0, and the 3 falls off the end of the row.
+    lmpasterow(l, 1, w, 1, 0, 0);
+    EXPECT_EQ(row(l, 1), (std::vector<long>{10, 1, 2}));
+    // Offset -1 drops the 1, so 2 and 3 are added to the 0 and the 10 of column 0.
+    lmpastecol(l, 0, w, -1, 0, 1);
+    // Indices on either side of the matrix must change nothing.
+    for (long outside : {-1L, 3L}) {
+        lmpasterow(l, outside, w, 0, 0, 0);
+        lmpastecol(l, outside, w, 0, 0, 0);
+    }
+    EXPECT_EQ(row(l, 0), (std::vector<long>{2, 1, 2}));
+    EXPECT_EQ(row(l, 1), (std::vector<long>{13, 1, 2}));
+    EXPECT_EQ(row(l, 2), (std::vector<long>{20, 21, 22}));
+    xlvfree(w);
+    xlmfree(l);
 }
 
 TEST(SpMatrix, CutsAndExtraction)
@@ -182,6 +232,33 @@
     EXPECT_EQ(lv(lc), (std::vector<long>{4, 0}));
     xlvfree(lc);
     xlmfree(l);
+
+    l = lgrid(3, 3);
+    EXPECT_EQ(xlmcutcol(l, 3, 0, 3), nullptr);
+    // Column 2 (2, 12, 22) gets one zero in front and one behind.
+    lc = xlmcutcol(l, 2, -1, 5);
+    EXPECT_EQ(lv(lc), (std::vector<long>{0, 2, 12, 22, 0}));
+    xlvfree(lc);
+    // The offset shifts both parts alike, so the 5 from row 2 lands at position 1.
+    lmialloc(l);
+    l->imag[2][1] = 5;
+    lc = xlmcutcol(l, 1, 1, 3);
+    EXPECT_EQ(lv(lc), (std::vector<long>{11, 21, 0}));
+    ASSERT_NE(lc->imag, nullptr);
+    EXPECT_EQ(lc->imag[1], 5);
+    EXPECT_EQ(lc->imag[2], 0);
+    xlvfree(lc);
+    // Index 3 is one too far, and position 3 lies past the matrix although its index is valid.
+    const long lwant[] = {1, 3, 2, 0};
+    LVECTOR lidx = xlvsetnew(lwant, 4);
+    LVECTOR lr = xlmrextract(l, lidx);
+    EXPECT_EQ(lv(lr), (std::vector<long>{1, 0, 22, 0}));
+    LVECTOR lce = xlmcextract(l, lidx);
+    EXPECT_EQ(lv(lce), (std::vector<long>{10, 0, 22, 0}));
+    xlvfree(lr);
+    xlvfree(lce);
+    xlvfree(lidx);
+    xlmfree(l);
 }
 
 TEST(SpMatrix, ArgMinMaxFirstWins)
@@ -201,6 +278,26 @@
     for (LVECTOR v : {a, b, c, d})
         xlvfree(v);
     xdmfree(m);
+
+    LMATRIX l = xlmrialloc(2, 3);
+    long lvals[2][3] = {{-5, -2, -2}, {-5, -7, 0}};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++)
+            l->data[i][j] = lvals[i][j];
+    // Only real elements count, so this must not draw the maximum of row 0 to column 0.
+    l->imag[0][0] = 100;
+    // Row 0 is all negative with a tie for its maximum, and column 0 holds -5 twice.
+    a = xlmrmax(l);
+    b = xlmrmin(l);
+    c = xlmcmax(l);
+    d = xlmcmin(l);
+    EXPECT_EQ(lv(a), (std::vector<long>{1, 2}));
+    EXPECT_EQ(lv(b), (std::vector<long>{0, 1}));
+    EXPECT_EQ(lv(c), (std::vector<long>{0, 0, 1}));
+    EXPECT_EQ(lv(d), (std::vector<long>{0, 1, 0}));
+    for (LVECTOR v : {a, b, c, d})
+        xlvfree(v);
+    xlmfree(l);
 }
 
 TEST(SpMatrix, ListsOwnTheirMembers)
